The project tree tests check the change event and the project's modified flag only after a successful AddSubnode. Rename, Paste, Cut and Delete should be covered too, including that the change is heard at the project manager and marks only its own project. Refused adds, renames and pastes, a plain Copy, and changes in a detached subtree should be shown to stay silent. Closing a project should be shown to notify the application while the project is still in the tree. Also, a failed assertion must not leave the application notifications pointing at a destroyed recording listener.

The tree makes two kinds of announcement, and the tests have to keep them apart. One is the event kxEventNodeChanged, which climbs from node to parent until a listener on the project manager hears it. The other is the application notification, which goes to the single object installed with kxSetAppListener. As I know the program, the first is promised for AddSubnode, Paste, Rename, Cut and Delete, while the second has codes only for pasting, adding, opening and closing.

Today the event is pinned for a single case. The AddSubnode test listens on the manager's source, clears the modified flag, adds "a" and looks at what arrived. The paste in RenameCutCopyPasteDelete is watched by a RecordingListener, but no EventCounter is attached there, so that place would not notice a Paste that raises no event. If Rename stopped raising its event, the views would show a stale name and the project would probably be closed without being regarded as modified, and these tests would stay green.

There is also a weakness in how the recording listener is handled. Its comment says that it must be removed before it goes out of scope, and the paste case leaves that to a kxSetAppListener(nullptr) after ASSERT_TRUE(project->Paste("pasted")). A failed ASSERT_TRUE returns from the test body at once. The listener object is then destroyed while the global pointer still refers to it, so the next notification calls through a dead object. One honest failure could turn into a crash in some later test.

I fix that by tying installation to the lifetime of the object: the constructor of RecordingListener installs it and the destructor removes it. I considered resetting the pointer in the fixture's TearDown, which would also work because the locals of the test body are gone by then. However, that splits the rule between two places, and each test would still have to install the listener by hand. Copying is deleted, because the destruction of a copy would uninstall the original.

This changes how long the two existing tests listen, so I check that it does no harm. In the AddSubnode test the listener used to cover only the add, and now it covers the rest of the test. The assertion on listener.codes.size() comes right after the add, so it still sees 1. In the paste case the listener is created just before the paste, so the failed pastes above it are not recorded, and the paste remains the first thing it can hear.

The closing notification needs one more thing from the recorder. Once ProjectClose returns true, the project is destroyed, and a stored kxProjectNode pointer is no longer fit for inspection. So I record the node's absolute path at the moment of the call. For the project "P" this gives "/P", which identifies the project and also shows that it still hung under the manager when the application was told.

EventCounter gets two small helpers. Clear lets one test observe several changes separately instead of accumulating them. HeardOnly is true when at least one event arrived and all of them carry the given id. I choose this over an exact count for the new steps, because what the views depend on is that the change is heard, and I do not want to fix how often Cut may announce itself. With ids equal to {10000} it is true for kxEventNodeChanged, and with an empty vector it is false, so silence cannot pass as success.

The main new test builds a second project "Q" beside "P" and the nodes b and c under "a". Renaming, cutting and deleting at that depth is deliberate. Whether the node itself or its parent raises the event, it has to pass through P to reach the manager, and passing through P is what sets the modified flag. If I deleted a direct child of P, the flag might depend on which of the two raises the event, and that is an implementation detail I do not want to test.

For Rename and Paste I also check the data pointer, since the node that changed is still alive and can be named. After b->Rename("b2") the last data pointer is b, and after project->Paste("pasted") it is the node that FindNode("pasted") returns. For Cut and Delete I leave the pointer alone: the node is gone, and comparing its address would tell little. There the lookup of "b2" or "c" under a returning null, together with the event and the flag, is what matters.

The silent cases matter as much as the loud ones. b->Rename("c") clashes with its sibling and must return false, with no event, no notification and an unmodified project. The same holds for b->Copy(), which changes the clipboard but not the tree, and for project->Paste("a"), whose name is taken. In the AddSubnode test a second add of "a" returns null and must announce nothing. The refused operations leave text in the global error, so I reset it after each of them; otherwise the next operation could be affected.

Two example inputs show the difference. Suppose Rename changes the name but raises nothing. Under the present lines no check looks at the manager's source after a rename, so the result is a pass. Under the new lines events.ids is empty after b->Rename("b2"), HeardOnly(kxEventNodeChanged) gives false and the "rename" step fails. Suppose instead that Paste("pasted") returns false: today the test leaves the body with the listener still installed, whereas with the new lines the destructor runs on the way out and the pointer is null again.

Closing gets its own test. With P and Q open, ProjectClose(project) must yield exactly one kxNotifyProjectClosing with the path "/P", after which one project is left. I then close the rest through the published "closeall", so the recorded paths become "/P" and "/Q" in that order, and ProjectCount() is 0. Since only Q is left when "closeall" runs, the check does not depend on the order in which it walks several projects.

Two existing tests gain what belongs to them. The published commands get "cut", which is applied to "b" and must remove it and be heard at the top. The command destroys its own owner, just as "delete" does there already. In the ancestry test I check that the project listens to a before RemoveNode and no longer does afterwards. Renaming b inside the detached tree then reaches neither the manager nor the modified flag, which is the practical meaning of handing the child back unlinked.

What these tests pin down is therefore who hears of a change, which project is marked by it, and that nothing is said when nothing changed. I keep the existing assertions as they are, including the exact single event for an add. Only test code is involved, and the new code relies on calls that the project headers already declare. The one assumption still to be confirmed by running the tests is that "closeall" sends the closing notification for each project it closes, which its description strongly suggests.

@@ -70,18 +70,33 @@
     kxProject *project = nullptr;
 };
 
-// Stores each notification code and node in call order, so a test can check that exactly one
-// message was sent. It is installed globally with kxSetAppListener and must be removed before it
-// goes out of scope.
+// Stores each notification code and node in call order, with the path the node had at that moment,
+// so a test can also check a message about a node that is destroyed afterwards. It is the installed
+// listener for as long as it lives: a test that a failed ASSERT ends early leaves no dangling
+// listener behind.
 class RecordingListener : public kxAppListener {
 public:
+    RecordingListener() { kxSetAppListener(this); }
+    ~RecordingListener() override { kxSetAppListener(nullptr); }
+    RecordingListener(const RecordingListener &) = delete;
+    RecordingListener &operator=(const RecordingListener &) = delete;
+
     void OnProjectNotify(int code, kxProjectNode *node, const char *) override
     {
         codes.push_back(code);
         nodes.push_back(node);
+        paths.push_back(std::string(getAbsolutePathName(node)));
+    }
+    /// Forgets the messages recorded so far.
+    void Clear()
+    {
+        codes.clear();
+        nodes.clear();
+        paths.clear();
     }
     std::vector<int> codes;
     std::vector<kxProjectNode *> nodes;
+    std::vector<std::string> paths;
 };
 
 // Keeps the id and first data pointer of every event it receives, in arrival order.
@@ -91,6 +106,20 @@
     {
         ids.push_back(event.GetId());
         data.push_back(event.GetData1());
+    }
+    /// Forgets the events received so far.
+    void Clear()
+    {
+        ids.clear();
+        data.clear();
+    }
+    /// True when at least one event arrived and all of them had this id.
+    bool HeardOnly(int id) const
+    {
+        for (int heard : ids)
+            if (heard != id)
+                return false;
+        return !ids.empty();
     }
     std::vector<int> ids;
     std::vector<void *> data;
@@ -227,14 +256,11 @@
 TEST_F(KXProjectNodeTest, AddSubnodeNotifiesAndRaisesEvents)
 {
     RecordingListener listener;
-    // The listener is installed only around the single add, so later adds are not recorded.
-    kxSetAppListener(&listener);
     EventCounter events;
     events.ListenTo(manager->GetEventSource(), 0, 0);
     // Clearing the flag first shows that the add itself set IsModified.
     project->setModified(false);
     kxTestNode *a = AddTest(project, "a");
-    kxSetAppListener(nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(listener.codes.size(), 1u);
     EXPECT_EQ(listener.codes[0], kxNotifyNodeAdded);
@@ -250,6 +276,15 @@
     EXPECT_FALSE(project->getFilename().Empty());
     // The file name given to the new project ends in '/', i.e. it is a directory path.
     EXPECT_EQ(project->getFilename()[project->getFilename().Length() - 1], '/');
+    // A refused add tells nobody and leaves the project unmodified.
+    project->setModified(false);
+    listener.Clear();
+    events.Clear();
+    EXPECT_EQ(AddTest(project, "a"), nullptr);
+    error.reset();
+    EXPECT_TRUE(listener.codes.empty());
+    EXPECT_TRUE(events.ids.empty());
+    EXPECT_FALSE(project->IsModified());
 }
 
 TEST_F(KXProjectNodeTest, RenameCutCopyPasteDelete)
@@ -280,9 +315,7 @@
     EXPECT_STREQ(error.chars(), "invalid name.\n");
     error.reset();
     RecordingListener listener;
-    kxSetAppListener(&listener);
     ASSERT_TRUE(project->Paste("pasted"));
-    kxSetAppListener(nullptr);
     auto *pasted = static_cast<kxTestNode *>(project->FindNode("pasted"));
     ASSERT_NE(pasted, nullptr);
     EXPECT_NE(pasted, a);
@@ -311,6 +344,86 @@
     EXPECT_FALSE(project->Paste("other"));
     // With an empty clipboard, Paste fails quietly and leaves error empty.
     EXPECT_EQ(error, 0);
+}
+
+// The renamed, cut and deleted nodes stand below "a", so their events have to climb through a and P
+// to the manager. Q stands beside P and must not be marked by what happens in P.
+TEST_F(KXProjectNodeTest, TreeChangesReachTheManagerAndMarkTheirProject)
+{
+    auto *other = static_cast<kxProject *>(manager->AddSubnode("kxProject", "Q"));
+    kxTestNode *a = AddTest(project, "a");
+    ASSERT_TRUE(other && a);
+    kxTestNode *b = AddTest(a, "b");
+    kxTestNode *c = AddTest(a, "c");
+    ASSERT_TRUE(b && c);
+    RecordingListener listener;
+    EventCounter events;
+    events.ListenTo(manager->GetEventSource(), 0, 0);
+    auto startStep = [&] {
+        project->setModified(false);
+        other->setModified(false);
+        listener.Clear();
+        events.Clear();
+    };
+    auto expectChange = [&](const char *step) {
+        EXPECT_TRUE(events.HeardOnly(kxEventNodeChanged)) << step;
+        EXPECT_TRUE(project->IsModified()) << step;
+        EXPECT_FALSE(other->IsModified()) << step;
+    };
+
+    startStep();
+    ASSERT_TRUE(b->Rename("b2"));
+    expectChange("rename");
+    ASSERT_FALSE(events.data.empty());
+    EXPECT_EQ(events.data.back(), b);
+    // The application is told of added and pasted nodes, not of renamed or removed ones.
+    EXPECT_TRUE(listener.codes.empty());
+
+    // A refused rename, a copy and a refused paste leave the tree as it was, so nobody is told.
+    startStep();
+    EXPECT_FALSE(b->Rename("c"));
+    error.reset();
+    ASSERT_TRUE(b->Copy());
+    EXPECT_FALSE(project->Paste("a"));
+    error.reset();
+    EXPECT_TRUE(events.ids.empty());
+    EXPECT_TRUE(listener.codes.empty());
+    EXPECT_FALSE(project->IsModified());
+
+    ASSERT_TRUE(project->Paste("pasted"));
+    expectChange("paste");
+    ASSERT_FALSE(events.data.empty());
+    EXPECT_EQ(events.data.back(), project->FindNode("pasted"));
+
+    startStep();
+    ASSERT_TRUE(b->Cut());
+    expectChange("cut");
+    EXPECT_EQ(a->FindNode("b2"), nullptr);
+    EXPECT_TRUE(listener.codes.empty());
+
+    startStep();
+    ASSERT_TRUE(c->Delete());
+    expectChange("delete");
+    EXPECT_EQ(a->FindNode("c"), nullptr);
+    EXPECT_TRUE(listener.codes.empty());
+}
+
+// The closed project is destroyed, so the test compares the path recorded when the message came.
+// The path "/P" also shows that the project was still in the tree then.
+TEST_F(KXProjectNodeTest, ClosingTellsTheApplicationFirst)
+{
+    ASSERT_NE(manager->AddSubnode("kxProject", "Q"), nullptr);
+    RecordingListener listener;
+    ASSERT_TRUE(manager->ProjectClose(project));
+    EXPECT_EQ(listener.codes, (std::vector<int>{kxNotifyProjectClosing}));
+    EXPECT_EQ(listener.paths, (std::vector<std::string>{"/P"}));
+    EXPECT_EQ(manager->FindNode("P"), nullptr);
+    EXPECT_EQ(manager->ProjectCount(), 1);
+    KXString result;
+    ASSERT_TRUE(Call(*manager, "closeall", {}, result));
+    EXPECT_EQ(listener.codes, (std::vector<int>{kxNotifyProjectClosing, kxNotifyProjectClosing}));
+    EXPECT_EQ(listener.paths, (std::vector<std::string>{"/P", "/Q"}));
+    EXPECT_EQ(manager->ProjectCount(), 0);
 }
 
 // Copying the whole project and pasting it under the manager makes project Q with its own
@@ -382,6 +495,12 @@
     ASSERT_TRUE(Call(*a, "copy", {}, result));
     ASSERT_TRUE(Call(*project, "paste", {"a2"}, result));
     EXPECT_NE(project->FindNode("a2"), nullptr);
+    // "cut" removes the node, and the manager's listeners hear of it.
+    EventCounter treeEvents;
+    treeEvents.ListenTo(manager->GetEventSource(), 0, 0);
+    ASSERT_TRUE(Call(*project->FindNode("b"), "cut", {}, result));
+    EXPECT_EQ(project->FindNode("b"), nullptr);
+    EXPECT_TRUE(treeEvents.HeardOnly(kxEventNodeChanged));
     ASSERT_TRUE(Call(*project->FindNode("a2"), "delete", {}, result));
     EXPECT_EQ(project->FindNode("a2"), nullptr);
 
@@ -482,8 +601,17 @@
     a->OnAncestryChanged();
     EXPECT_EQ(a->moves, 1);
     EXPECT_EQ(b->moves, 1);
+    EXPECT_TRUE(project->IsListeningTo(a->GetEventSource()));
     // RemoveNode without deleting hands the child back unlinked.
     project->RemoveNode(a, false);
+    EXPECT_FALSE(project->IsListeningTo(a->GetEventSource()));
+    // A change inside the detached tree no longer reaches the manager or marks the project.
+    EventCounter events;
+    events.ListenTo(manager->GetEventSource(), 0, 0);
+    project->setModified(false);
+    EXPECT_TRUE(b->Rename("b2"));
+    EXPECT_TRUE(events.ids.empty());
+    EXPECT_FALSE(project->IsModified());
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(project->FindNode("a"), nullptr);
     delete a;
